The code that publishes the variables of a calculated measurement is hard to follow. One long, deeply nested stretch reads the records, converts the stored number formatter and builds the nested "body", and it tells the variable types apart by bare numbers. The handling of variables that name something else is written twice, and the search for a sensor's measurement sits inside the loop that resolves the variables. Please restructure this so that each step can be read on its own and the types are recognisable by name. The published JSON must stay exactly as it is, including key order.

The stretch that handles one variable does four jobs in a row. It creates five empty objects, fills some of them from the variable's records, notes which measurement the variable refers to, and finally nests the five objects into "body". None of these jobs is hard, but they share one scope and a handful of similarly named locals: range, rangeConstant, iterator, iteratorConstant and constantFormatter. A reader has to keep all five in mind from their declaration to the assembly at the end.

The cause is that neither the types nor the parts have a name of their own. The condition type == 3 || type == 6 || type == 7 only makes sense together with the comment above it, and later lines test type == 3 and type == 6 again for narrower reasons. Anyone who wants to know what type 6 does has to gather it from several conditions.

I start with the types. Named constants go next to the existing limits at the top, each named after what this code does with the type: 3 writes an image path, 6 writes a number of steps, 7 has the same values without steps, 5 may carry a measurement number, and 10 contributes just its type and name. These names describe the handling here, not a specification of the format, so I keep them modest. I prefer constants to an enumeration because the raw integer is also published as "varType" and other values are legal. An enumeration would need a cast and would suggest that the list is complete.

The three types with values of their own get a small predicate, HoldsOwnValues. It replaces the triple comparison and gives the comment a place to live. The narrower tests for the image path and the steps stay where they are and simply use the constants.

The five objects belong together, so I put them in a struct, VariableParts, whose members all start as empty objects. That preserves an important property: they exist for every variable, even when the type leaves them empty, so "body" always has the same nesting. A function with five separate rapidjson::Value parameters would also work, but two swapped arguments of the same type would compile without complaint and produce a wrong document.

AddBody then does the nesting. Here the order of the calls matters, because AddMember moves its value and leaves the source null. The range constant has to go into range before range goes into body, and the same holds for the iterator. I keep the present sequence of calls, so the key order stays too: "startValue" and "endValue" precede "constant" inside the range, and "numberOfSteps" precedes "range" inside the iterator. The helper's comment says that the parts are used up afterwards.

The number formatter is the deepest piece of nesting. It opens the stored child, loads it into a ZNumberFormatter, saves that into a fresh compartment, and publishes the fresh one. As a function of its own, AddStoredFormatter, it can return early when the child cannot be read or the new compartment is missing, which removes two levels. It has to call publishZNumberFormatterCompartment, which is a public member of OTKImport, so a free function can take the import object by reference. Declaring a new private member would mean touching the class definition, and that is not needed.

The two branches for references differ in one point. Type 5 reads record 1003, adds "measurementId" when the text contains a '#', then adds "variableName" and the scope from record 1004. The remaining types, except 10, do the same without the number. I fold them into one branch whose condition is type != kNameOnlyType, and I make the number depend on the type as well as on the '#'. The type test is essential, because dropping it would give the other types a number and let them be resolved by sensor, which they are not today.

Take a variable of type 5 whose record 1003 holds "#12" and whose scope is 2. Today the first branch gives a property with "measurementId" 12, "variableName" "#12" and "scope" 2, and the merged branch gives the same three members in the same order. With type 4 and the same records, today's second branch writes "variableName" "#12" and "scope" 2 and no number. In the merged branch the type test fails, so the result is again those two members.

For the own values, take type 7 with value 2.5 and precision 0.1. Both reads succeed, so "value" 2.5 goes into the range constant, "precisionLegacy" 0.1 goes into the item, and the body's constant gets "numericOutputFormatMode" 1. If the precision record is missing, no format mode is written and the stored formatter is tried, with its result placed under the range constant. Both outcomes hold before and after. I leave these few reads in the loop, because they need the type, the item and the parts together and are short once the formatter has moved out.

In the resolving code I move only the search by sensor. Its inner loop compares two numbers for every entry from position 2 onward and stops at the first match, and it needs nothing but the list, the sensor position and the measurement id. FindSensorMeasurement returns the position, or 0 when there is no match. The value of b at that point is still its initial 0, so assigning the returned 0 changes nothing.

With sensor position 0 and measurement id 1, and list[3] as the first entry that has both, the present loop sets b to 3, and the function returns 3. If no entry matches, both ways leave 0, the position of "Time". The conditions in front of the search stay in place, so a scope without a known sensor, or a property without "measurementId", still skips it. The search for a user-defined name still follows and can still override the position.

The order of the record reads deserves care. According to its interface, a compartment remembers certain errors and then refuses every later read until they are cleared. If a read moved ahead of another, a damaged file could publish a different set of keys. For that reason the value and the precision are still read first, then the formatter child when it is needed, then the text, the start and end values, and finally the steps for type 6.

No new output means no new expectations, but the existing ones are worth pinning down. A test should cover each named type and one unnamed type, compare the full "variableList" with its key order, and include the cases with and without precision. It should also cover "#12" under type 5 and under another type, and a sensor reference that matches a later entry as well as one that matches none. I have not run anything yet, so these comparisons are the check that the restructuring keeps its promise.

@@ -27,6 +27,16 @@
 // Room of the variable name, the terminating zero included.
 constexpr int kVariableNameRoom = 32;
 
+// The variable types that are treated apart, named after what is published for them. Every other
+// type names something to be looked up later.
+constexpr int kImagePathType = 3;
+// Names something as well, and its text may hold a measurement number marked by a '#'.
+constexpr int kNumberedReferenceType = 5;
+constexpr int kSteppedRangeType = 6;
+constexpr int kRangeType = 7;
+// Contributes just its type and name.
+constexpr int kNameOnlyType = 10;
+
 // Returns false and leaves text as it was when the record cannot be read. Callers reuse one string
 // for several records, so they must test the result before using it; otherwise the text of the
 // previous record would be published again.
@@ -37,6 +47,77 @@
         return false;
     text = OTKPublishing::Utf8(record.mString);
     return true;
+}
+
+// Whether variables of that type carry values of their own instead of naming something.
+bool HoldsOwnValues(int type)
+{
+    return type == kImagePathType || type == kSteppedRangeType || type == kRangeType;
+}
+
+// The objects the "body" of a variable is made of. They exist for every variable, also for types
+// that leave them empty, so "body" has the same nesting throughout.
+struct VariableParts
+{
+    rapidjson::Value rangeConstant{rapidjson::kObjectType};
+    rapidjson::Value constantFormatter{rapidjson::kObjectType};
+    rapidjson::Value iteratorConstant{rapidjson::kObjectType};
+    rapidjson::Value range{rapidjson::kObjectType};
+    rapidjson::Value iterator{rapidjson::kObjectType};
+};
+
+// Nests the parts into the item's "body". AddMember moves its value and leaves the source null, so
+// the objects are assembled from the inside out, and the parts are used up afterwards: each must be
+// complete before this is called.
+void AddBody(rapidjson::Value& item, VariableParts& parts, Allocator& allocator)
+{
+    parts.range.AddMember("constant", parts.rangeConstant, allocator);
+    rapidjson::Value constant(rapidjson::kObjectType);
+    constant.AddMember("numberFormatter", parts.constantFormatter, allocator);
+    rapidjson::Value iteratorRange(rapidjson::kObjectType);
+    iteratorRange.AddMember("constant", parts.iteratorConstant, allocator);
+    parts.iterator.AddMember("range", iteratorRange, allocator);
+    rapidjson::Value body(rapidjson::kObjectType);
+    body.AddMember("range", parts.range, allocator);
+    body.AddMember("constant", constant, allocator);
+    body.AddMember("iterator", parts.iterator, allocator);
+    item.AddMember("body", body, allocator);
+}
+
+// Adds the number formatter stored with the variable, when there is one. It is loaded into a
+// settings object and saved to a fresh compartment, which is then published in place of the file's
+// own.
+void AddStoredFormatter(OTKImport& importer, const ZCompartment& variable, rapidjson::Value& rangeConstant,
+                        Allocator& allocator)
+{
+    ZNumberFormatterCompartment held(nullptr);
+    if (variable.GetChild(ZNumberFormatterPersist::kOwnerTag, held, 1) != 0)
+        return;
+    ZNumberFormatter settings;
+    ZNumberFormatterPersist persist(settings);
+    persist.Open(held);
+    ZNumberFormatterCompartment stored(true);
+    if (stored.GetCompartment() == nullptr)
+        return;
+    persist.Save(stored);
+    rapidjson::Value formatter(rapidjson::kObjectType);
+    importer.publishZNumberFormatterCompartment(stored, formatter);
+    rangeConstant.AddMember("numberFormatter", formatter, allocator);
+}
+
+// The position of the first entry with that sensor position and measurement id, or 0 when there is
+// none. Starts at 2 to pass over "Time" and "Index". For example, with sensor 0 and measurement id
+// 1, and list[3] the first entry with that pair, the result is 3.
+int FindSensorMeasurement(const rapidjson::Value& list, int sensorIndex, int measurementId)
+{
+    for (rapidjson::SizeType k = 2; k < list.Size(); ++k) {
+        int p = 0;
+        int id = 0;
+        if (JSONHelper::GetInt(list[k], "preferredSensorIndex", p) && p == sensorIndex &&
+            JSONHelper::GetInt(list[k], "measurementId", id) && id == measurementId)
+            return static_cast<int>(k);
+    }
+    return 0;
 }
 
 } // namespace
@@ -103,21 +184,12 @@
                 item.AddMember("varType", type, allocator);
                 AddText(item, "variableName", variableName, allocator);
 
-                // Made for every variable, also for types that leave them empty, so "body" has the
-                // same nesting throughout.
-                rapidjson::Value rangeConstant(rapidjson::kObjectType);
-                rapidjson::Value constantFormatter(rapidjson::kObjectType);
-                rapidjson::Value iteratorConstant(rapidjson::kObjectType);
-                rapidjson::Value range(rapidjson::kObjectType);
-                rapidjson::Value iterator(rapidjson::kObjectType);
-                // Types 3, 6 and 7 carry values of their own. Type 5 and the remaining types
-                // except 10 name something to be looked up later, and type 10 contributes just its
-                // type and name.
-                if (type == 3 || type == 6 || type == 7) {
+                VariableParts parts;
+                if (HoldsOwnValues(type)) {
                     double value = 0.0;
                     const bool hasValue = v->GetRecord(1007, &value) == 0;
                     if (hasValue)
-                        rangeConstant.AddMember("value", value, allocator);
+                        parts.rangeConstant.AddMember("value", value, allocator);
                     double precision = 0.0;
                     const bool hasPrecision = v->GetRecord(1008, &precision) == 0;
                     if (hasPrecision)
@@ -125,70 +197,38 @@
                     // With both value and precision present a format mode of 1 is enough. If
                     // either is missing, the formatter stored with the variable is used, and it
                     // goes under the range constant rather than the body's constant.
-                    if (hasValue && hasPrecision) {
-                        constantFormatter.AddMember("numericOutputFormatMode", 1, allocator);
-                    } else {
-                        ZNumberFormatterCompartment held(nullptr);
-                        if (variable.GetChild(ZNumberFormatterPersist::kOwnerTag, held, 1) == 0) {
-                            // The stored formatter is loaded into a settings object and saved to a
-                            // fresh compartment, which is then published in place of the file's
-                            // own.
-                            ZNumberFormatter settings;
-                            ZNumberFormatterPersist persist(settings);
-                            persist.Open(held);
-                            ZNumberFormatterCompartment stored(true);
-                            if (stored.GetCompartment() != nullptr) {
-                                persist.Save(stored);
-                                rapidjson::Value formatter(rapidjson::kObjectType);
-                                publishZNumberFormatterCompartment(stored, formatter);
-                                rangeConstant.AddMember("numberFormatter", formatter, allocator);
-                            }
-                        }
-                    }
+                    if (hasValue && hasPrecision)
+                        parts.constantFormatter.AddMember("numericOutputFormatMode", 1, allocator);
+                    else
+                        AddStoredFormatter(*this, variable, parts.rangeConstant, allocator);
                     // The same record serves two purposes: its text is an image path for type 3
                     // and units for types 6 and 7.
                     if (ReadText(v, 1009, text))
-                        AddText(iteratorConstant, type == 3 ? "imagePath" : "units", text, allocator);
-                    AddDouble(v, 1010, range, "startValue", allocator);
-                    AddDouble(v, 1011, range, "endValue", allocator);
+                        AddText(parts.iteratorConstant, type == kImagePathType ? "imagePath" : "units", text,
+                                allocator);
+                    AddDouble(v, 1010, parts.range, "startValue", allocator);
+                    AddDouble(v, 1011, parts.range, "endValue", allocator);
                     unsigned int steps = 0;
-                    if (type == 6 && v->GetRecord(1012, &steps) == 0)
-                        iterator.AddMember("numberOfSteps", steps, allocator);
-                } else if (type == 5) {
+                    if (type == kSteppedRangeType && v->GetRecord(1012, &steps) == 0)
+                        parts.iterator.AddMember("numberOfSteps", steps, allocator);
+                } else if (type != kNameOnlyType) {
                     if (ReadText(v, 1003, text)) {
                         // The number is taken just when the text has a '#'. Without
                         // "measurementId" the search by sensor is skipped later, and the name
                         // alone can still find a user-defined measurement.
-                        if (text.find('#') != std::string::npos)
+                        // Types other than kNumberedReferenceType get no number even with a '#', so
+                        // they can be resolved by name but not by sensor.
+                        if (type == kNumberedReferenceType && text.find('#') != std::string::npos)
                             property.AddMember("measurementId", OTKPublishing::NumberWithoutHash(text), allocator);
                         AddText(property, "variableName", text, allocator);
                     }
-                    AddInt(v, 1004, property, "scope", allocator);
-                } else if (type != 10) {
-                    // No "measurementId" is written for these types, so they can be resolved by
-                    // name but not by sensor.
-                    if (ReadText(v, 1003, text))
-                        AddText(property, "variableName", text, allocator);
                     AddInt(v, 1004, property, "scope", allocator);
                 }
                 // Pushed even when empty, as for types 3, 6, 7 and 10. Leaving it out would shift
                 // the later properties against their variables.
                 properties.PushBack(property, allocator);
 
-                // AddMember moves its value and leaves the source null, so the objects are
-                // assembled from the inside out. Each must be complete before it is added to its
-                // parent; a key added to range after this point would have to go through body.
-                range.AddMember("constant", rangeConstant, allocator);
-                rapidjson::Value constant(rapidjson::kObjectType);
-                constant.AddMember("numberFormatter", constantFormatter, allocator);
-                rapidjson::Value iteratorRange(rapidjson::kObjectType);
-                iteratorRange.AddMember("constant", iteratorConstant, allocator);
-                iterator.AddMember("range", iteratorRange, allocator);
-                rapidjson::Value body(rapidjson::kObjectType);
-                body.AddMember("range", range, allocator);
-                body.AddMember("constant", constant, allocator);
-                body.AddMember("iterator", iterator, allocator);
-                item.AddMember("body", body, allocator);
+                AddBody(item, parts, allocator);
                 variables.PushBack(item, allocator);
             }
             information.AddMember("variableList", variables, allocator);
@@ -231,18 +271,7 @@
                 int m = 0;
                 if (sensor != mSensorIndexTable.end() && sensor->second >= 0 &&
                     JSONHelper::GetInt(property, "measurementId", m)) {
-                    // Starts at 2 to pass over "Time" and "Index"; the first match wins. For
-                    // example, if the scope leads to sensor 0 and the property has measurement id
-                    // 1, and list[3] is the first entry with that pair, b becomes 3.
-                    for (rapidjson::SizeType k = 2; k < count; ++k) {
-                        int p = 0;
-                        int id = 0;
-                        if (JSONHelper::GetInt(list[k], "preferredSensorIndex", p) && p == sensor->second &&
-                            JSONHelper::GetInt(list[k], "measurementId", id) && id == m) {
-                            b = static_cast<int>(k);
-                            break;
-                        }
-                    }
+                    b = FindSensorMeasurement(list, sensor->second, m);
                 }
                 // Runs after the sensor search on purpose: a user-defined measurement of this name
                 // replaces a position found by sensor.
